When one of the account, session or favourite files exists but cannot be read, it is treated as empty. The next change then saves all three files from those incomplete maps, so stored data is replaced by nothing. A failed write is ignored as well, and the caller is told that the change worked.

Any operation that may change these files should fail with an error when one of them cannot be read, leaving all three untouched, and also when a write fails. Queries and start-up should keep answering from what can be read, and a missing file should still count as empty.

The weakness starts in readRows. It opens the path with a std::ifstream and loops on std::getline, and it never asks why the stream gives no line. A file that does not exist yet and a file that exists but cannot be opened both end as an empty vector. The first case is normal for a new folder, as the comment in the loop says. The second case is an error, and load has no way to notice it.

load clears accounts_, sessions_ and favourites_ and fills them from whatever readRows returns. The maps are therefore incomplete after a failed read, and nothing records that. For a query the damage is limited to one wrong answer, because the files are read afresh on every use. For a change it is permanent, because save writes all three files from the maps, including those that the change has nothing to do with.

The relation between the files makes it worse. A session row or a favourite row is kept only when accounts_ knows its name. If only zhanghao.tsv fails to open, accounts_ is empty, so every row of huihua.tsv and shoucang.tsv is dropped too, although both of them are read without trouble. One unreadable file can thus empty all three on the next save.

Here is a concrete case. Suppose zhanghao.tsv holds one account called demo, shoucang.tsv holds the rows demo/f1 and demo/f2, and shoucang.tsv has lost its read permission while the folder is still writable. A call to setFavourite for demo with f3 loads the account but no favourites. The save then writes a new file and renames it over the old one, which needs write permission on the folder and not on the file. The new shoucang.tsv contains only demo/f3, and f1 and f2 are gone. With the change, the load reports the permission error, setFavourite throws, and the old file keeps both rows.

The write side hides failures in a similar way. writeRows has a local std::error_code, passes it to writeFileAtomically and lets it go out of scope without looking at it. If the disk is full, the code carries the reason, yet save returns normally and the operation looks successful. The next load rebuilds the maps from the old files, so the change silently disappears. After the change the same full disk makes save throw a std::system_error that carries that code and the path of the file.

For reading, files::readWholeFile already draws the distinction I need: it gives nothing and no error when the file does not exist, and it reports other failures through an error code. I use it in place of std::ifstream and put a std::istringstream over the content, so the splitting into lines and fields stays exactly as it is. Checking errno after a failed std::ifstream would be a weaker choice, because the standard library does not promise that errno describes the failure, and a read error in the middle of the file would look like its end.

The next question is how the failure travels. load and save are declared in the header as returning void, and the header stays as it is, so an error code as the return value is out. An exception fits better in any case. randomToken is documented to throw std::runtime_error, and std::system_error derives from that class, so code that handles the one also handles the other.

Queries must not start to throw, though. The constructor calls lockAndLoad(false), and a server that starts today with one unreadable file should still start. lockAndLoad already knows from its change argument which kind of use it serves, so the decision belongs there: it catches the std::system_error from load and rethrows it only when change is true. At that point the caller has not edited the maps or called save, so the files cannot be touched. The UniqueFd is a local variable, so the exception also closes the descriptor and releases the lock.

To keep the query answers as they are, load must not stop at the first unreadable file. If it threw as soon as huihua.tsv failed, favourites_ would stay empty and a query for favourites would lose an answer that it gets today. I therefore let load go through all three files, remember the first failure and throw it at the end. save follows the same rule, so the files that can still be written are written, as they are now, and the failure is reported afterwards. A small helper class that keeps the first error code together with its path serves both functions.

A consequence is that a change fails even when the unreadable file is not the one it concerns. Closing a session, for example, fails while shoucang.tsv is unreadable. That is deliberate: save rewrites all three files, so going on would destroy the favourites. The same holds for operations that turn out to need no save, such as signing in to an existing account, because lockAndLoad(true) cannot know that in advance. I accept an error there, since opening the session right afterwards is a change that would fail in any case.

I considered letting save write only those files whose maps are complete. That would need state in the object, which means another member in the header. It would also be wrong when zhanghao.tsv is the unreadable file, because the other two maps have been filtered against an empty accounts_. Stopping before any write is simpler and covers every combination.

The lock itself stays best effort. If the lock file cannot be opened or flock fails, lockAndLoad still goes on to load, as it does now. Some file systems do not support flock, and refusing every change on them would break installations that work today. That is a separate decision, and it has no part in treating an unreadable file as empty.

For callers, the visible difference is that signIn, openSession, closeSession and setFavourite can throw std::system_error for file trouble. The site server calls them from its request handlers, and openSession can already throw there because it needs a random token, so the handlers probably turn an exception into an error response. That still has to be checked for the logout and favourite handlers. Tickets live in memory only, so issuing and redeeming them is not affected.

A test should register an account, mark two favourites, take read permission away from shoucang.tsv and expect setFavourite to throw. After the permission is restored, both favourites must still be there, and the other two files must have the same content as before. While the file is unreadable, sessionAccount should still find the session, and a second Accounts object on the same folder should be constructed without an exception. Another case makes the folder read-only and expects a change to throw. An empty folder must still accept a first registration. The permission cases have to run as an ordinary user, because root bypasses these checks.

@@ -2,9 +2,11 @@
  * Keeps accounts, sessions and favourites in three tab-separated files and answers each request
  * from maps rebuilt from them. A public method that uses the files takes the mutex first, then
  * lockAndLoad locks the folder and reads them; a change then edits the maps and calls save before
- * the descriptor closes. Login tickets take another path: they live only in memory, so the object
- * that issued one must redeem it, and a restart loses them. Passwords are stored only as crypt
- * hashes, and tokens come from the kernel's random source.
+ * the descriptor closes. A file that cannot be read stops a change before it writes anything, and
+ * one that cannot be written makes it throw; a query answers from the files that can be read.
+ * Login tickets take another path: they live only in memory, so the object that issued one must
+ * redeem it, and a restart loses them. Passwords are stored only as crypt hashes, and tokens come
+ * from the kernel's random source.
  */
 #include "catalogue/accounts.h"
 
@@ -20,10 +22,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -132,9 +134,40 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readRows(const std::string& path) {
+// Keeps the first error of several files and the path it belongs to, so that the remaining files
+// are still read or written before the error is thrown.
+class FirstFailure {
+public:
+    void note(const std::error_code& ec, const std::string& path) {
+        if (ec && !ec_) {
+            ec_ = ec;
+            path_ = path;
+        }
+    }
+
+    // The action begins the message: "cannot read", then the path and the system's reason.
+    void throwIfAny(const std::string& action) const {
+        if (ec_) {
+            throw std::system_error(ec_, action + " " + path_);
+        }
+    }
+
+private:
+    std::error_code ec_;
+    std::string path_;
+};
+
+// A file that exists but cannot be read gives no rows either, but it is noted as a failure: saving
+// from maps without its rows would wipe them out.
+std::vector<std::vector<std::string>> readRows(const std::string& path, FirstFailure& failure) {
     std::vector<std::vector<std::string>> rows;
-    std::ifstream in(path);
+    std::error_code ec;
+    const std::optional<std::string> content = files::readWholeFile(path, ec);
+    failure.note(ec, path);
+    if (ec || !content) {
+        return rows;
+    }
+    std::istringstream in(*content);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -155,10 +188,12 @@
 }
 
 // Written beside and renamed over, so a crash never leaves half a file. Not synced to the
-// disk: every click of the site saves, and the site's own data may lose its last change.
-void writeRows(const std::string& path, const std::string& content) {
+// disk: every click of the site saves, and the site's own data may lose its last change. A write
+// that fails outright is noted, as the change is then not stored at all.
+void writeRows(const std::string& path, const std::string& content, FirstFailure& failure) {
     std::error_code ec;
     files::writeFileAtomically(path, content, 0644, ec, {.temporaryFolder = {}, .durable = false});
+    failure.note(ec, path);
 }
 
 }  // namespace
@@ -195,32 +230,44 @@
     if (fd.valid()) {
         files::retryOnInterrupt([&] { return flock(fd.get(), change ? LOCK_EX : LOCK_SH); });
     }
-    load();
+    try {
+        load();
+    } catch (const std::system_error&) {
+        // A change would save the incomplete maps over all three files, so it ends here, before
+        // its caller edits or writes anything. A query writes nothing and answers from the files
+        // that could be read.
+        if (change) {
+            throw;
+        }
+    }
     return fd;
 }
 
 // Accounts come first because rows of sessions and favourites are kept only when their name is
 // known. Rows with the wrong number of columns are skipped, and of two rows for one account the
-// later wins.
+// later wins. Throws std::system_error when a file exists but cannot be read, though only after
+// the maps hold what the other files give.
 void Accounts::load() const {
     accounts_.clear();
     sessions_.clear();
     favourites_.clear();
-    for (const auto& row : readRows(folder_ + "/" + kAccountsFile)) {
+    FirstFailure failure;
+    for (const auto& row : readRows(folder_ + "/" + kAccountsFile, failure)) {
         if (row.size() == 4) {
             accounts_[row[0]] = Account{row[0], row[1], row[2], std::atoll(row[3].c_str())};
         }
     }
-    for (const auto& row : readRows(folder_ + "/" + kSessionsFile)) {
+    for (const auto& row : readRows(folder_ + "/" + kSessionsFile, failure)) {
         if (row.size() == 2 && accounts_.count(row[1]) != 0) {
             sessions_[row[0]] = row[1];
         }
     }
-    for (const auto& row : readRows(folder_ + "/" + kFavouritesFile)) {
+    for (const auto& row : readRows(folder_ + "/" + kFavouritesFile, failure)) {
         if (row.size() == 2 && accounts_.count(row[0]) != 0) {
             favourites_[row[0]].insert(row[1]);
         }
     }
+    failure.throwIfAny("cannot read");
 }
 
 // Rewrites all three files from the maps, so it must follow lockAndLoad(true) under the same lock;
@@ -241,9 +288,13 @@
             favourites += name + "\t" + font + "\n";
         }
     }
-    writeRows(folder_ + "/" + kAccountsFile, accounts);
-    writeRows(folder_ + "/" + kSessionsFile, sessions);
-    writeRows(folder_ + "/" + kFavouritesFile, favourites);
+    // Each file is tried even when an earlier one fails. The maps need no undoing after a failure,
+    // as the next use rebuilds them from the files.
+    FirstFailure failure;
+    writeRows(folder_ + "/" + kAccountsFile, accounts, failure);
+    writeRows(folder_ + "/" + kSessionsFile, sessions, failure);
+    writeRows(folder_ + "/" + kFavouritesFile, favourites, failure);
+    failure.throwIfAny("cannot write");
 }
 
 std::variant<Account, std::string> Accounts::signIn(std::string_view name,
